The shape tests pin the class transform only in part. The order of the last two 3D turns is not fixed by any row. The offset added to an origin that is already away from zero is not checked. A 2D line drawn by itself has no case, and most shapes are probably tried with either an offset or a turn, rather than both. A shape that dropped the origin or the angle could therefore pass. Please cover 2D and 3D shapes under a class that is both moved and turned, including negative angles, and confirm that rings and sectors stay put and colours are unchanged.

The 2D class has an origin and an angle, and the 3D class has an origin and three angles. A shape is placed correctly only when both parts reach every vertex. In the table of quads, triangles and lines, the expected values show an offset alone: x coordinates such as 100, 101 and 102 come from a class moved by 100 with no turn. A shape that used the origin and forgot the angle would give exactly those numbers.

The same table goes from the four-colour quad to the triangle and then to the 3D lines. It has no row for a 2D line, although `kz_line2D` is a public member that takes a separate alpha for each end. I add that row first, because the table already has the right form for it: one draw, the `gfx_prim_lines` primitive and two vertices of six floats. With the class moved by 100, the points (1, 2) and (3, 4) must arrive as (101, 2) and (103, 4), with alphas 0.5 and 1.

For the combined transform I could write expected vertices by hand for each shape and each angle. That means many decimals that nobody can check by reading, and the circle alone sends six rows. It would also state each shape's geometry a second time. What I want to know here is narrower: given what a shape sends with no transform, does the class move all of it correctly?

So I draw each shape twice, once with a fresh class and once with a moved one, and compare the two lists of draws. The moved vertex must be the resting vertex put through the class mapping. Each primitive and each vertex count must match, and whatever follows the position in a vertex must be equal. The colours need no tolerance, because both drawings make the same call with the same colour and alpha.

There is a trap in comparing a shape with itself: a shape that draws nothing would agree with itself perfectly. For that reason each 2D shape states how many draws it sends at rest, and the 3D test expects one draw per shape. The filled circle of radius 2.5 states six, and both frames state four. An empty result then fails on the count before any position is compared.

The mapping for 2D already exists in `placed_by`, which adds the class origin, the call's offset turned by the class angle, and a local point turned by both angles. With a zero call angle and a zero local point it becomes the plain class mapping of (x, y). It is written separately from the class's own arithmetic, so an error in the class is not simply repeated in the expectation. I would rather use it than read `sine` and `cosine` from the class.

Take the line from (1, 2) to (30, 4), with the class moved by (100, 40) and turned by 30 degrees. The first end must land at about (101.866, 41.232) and the second at about (127.981, 28.464). If the line ignored the angle, they would be (101, 42) and (130, 44). A translation-only row cannot tell these two behaviours apart, while the new comparison misses by far more than its tolerance of 1e-3.

I use four transforms: an offset alone, a turn alone, both together, and an offset with negative x combined with a turn of -120 degrees. The first two make a failure easy to attribute, because they show which half is missing. The last one has a negative sine and a negative cosine, so a lost sign shows up there. The tolerance leaves room for float rounding at coordinates of about a hundred, and it is still tiny compared with any real misplacement.

Two shapes behave differently on purpose. `kz_framecircle` and `kz_engine_pie` take their centre as given, whatever the origin and angle, and a test named `RingsAndSectorsIgnoreTheClassTransform` exists for them. I still put them in the same list with a flag that says they are not placed. Their expected position is then the resting position, and the exception is stated next to the shapes that follow the rule. The scissor rectangle also ignores the transform, but it sends no vertices and does not belong in this comparison.

The 3D side has a gap in the rotation table as well. The test's name promises c, then b, then a. The row (90, 0, 90) fixes c before a, and the row (0, 90, 90) fixes c before b. No row turns by both a and b, so swapping those two would go unnoticed.

The existing rows determine the missing value. The row (90, 0, 0) takes (1, 0, 0) to (0, 0, 1), so the same turn takes (0, 0, 1) to (-1, 0, 0). From the row (0, 90, 90) it follows that b = 90 takes (0, 1, 0) to (0, 0, 1). With a = 90 and b = 90, the point (0, 1, 0) therefore ends at (-1, 0, 0). In the wrong order, a would leave the point where it is and b would then give (0, 0, 1), which the new row rejects.

For 3D shapes I use the same two-drawing comparison and take the expected point from the class's `transform`. That is less independent than the 2D check, but the rotation table pins `transform` with literal numbers, so the drawing test only has to show that both forms of `kz_line3D` and `kz_quad3D` send their points through it. For example, with the origin at (10, -4, 2.5) and c = 90, the quad's corner (1, 0, 0) must be sent as (10, -5, 2.5). I set the origin before the rotation, because the 3D class does not say whether an offset is turned by the current angles, and I do not want the test to settle that.

The 2D origin deserves one more check for successive translations. After the absolute rotation back to 0 the origin is (0, -5). Moving by (3, 4) must give (3, -1). Turning to -90 and moving by (2, 0) must then give (3, 1), since a negative angle turns +x towards +y. This shows that each offset is turned by the angle in force when it is added, and that a later rotation does not turn the earlier offsets again.

The drawing and comparing steps go into the `KzDraw` fixture, next to `sent`, because both new tests need them and only the fixture has the recording buffer. The recorder is cleared before each drawing, so the two lists never mix. A scoped trace names the shape and the transform, and the failure message adds the draw, the vertex and the float, which is enough to find a wrong shape without a debugger. The existing checks keep their exact numbers, since they are what fixes the geometry at rest.

@@ -83,6 +83,14 @@
 	const auto [cx, cy] = turn(k.angle, x, y);
 	const auto [qx, qy] = turn(double(k.angle) + angle, px, py);
 	return {k.origin_x + cx + qx, k.origin_y + cy + qy};
+}
+
+// Where the 3D class puts the point (x, y, z).
+std::array<float, 3> placed_by(const kz_vulk3D_class& t, float x, float y, float z)
+{
+	std::array<float, 3> p{};
+	t.transform(x, y, z, p.data());
+	return p;
 }
 
 class KzDraw : public testing::Test
@@ -174,6 +182,38 @@
 		return out;
 	}
 
+	// The draws of one shape alone, each vertex as `floats` floats.
+	std::vector<kz_sent> draws_of(int floats, const std::function<void()>& draw)
+	{
+		cb.clear();
+		draw();
+		return sent(floats);
+	}
+
+	// Expects `moved` to be the draws of `rest` with every position put through `place`, and
+	// what follows the position in a vertex, its colour, unchanged.
+	static void expect_placed(const std::vector<kz_sent>& rest, const std::vector<kz_sent>& moved,
+		const std::function<std::vector<double>(const std::vector<float>&)>& place)
+	{
+		ASSERT_EQ(moved.size(), rest.size());
+		for (size_t i = 0; i < rest.size(); ++i)
+		{
+			EXPECT_EQ(moved[i].primitive, rest[i].primitive) << "draw " << i;
+			ASSERT_EQ(moved[i].vertices.size(), rest[i].vertices.size()) << "draw " << i;
+			for (size_t v = 0; v < rest[i].vertices.size(); ++v)
+			{
+				const std::vector<float>& from = rest[i].vertices[v];
+				const std::vector<float>& to = moved[i].vertices[v];
+				const std::vector<double> at = place(from);
+				for (size_t c = 0; c < from.size(); ++c)
+					if (c < at.size())
+						EXPECT_NEAR(to[c], at[c], 1e-3) << "draw " << i << ", vertex " << v << ", axis " << c;
+					else
+						EXPECT_EQ(to[c], from[c]) << "draw " << i << ", vertex " << v << ", float " << c;
+			}
+		}
+	}
+
 	skv_test::fake_device device;
 	kz_recording cb{device.get_root_queue(), &device};
 	skv_test::drawing_state gl;
@@ -194,6 +234,14 @@
 	EXPECT_NEAR(k.origin_y, -5.0f, 1e-5f);
 	k.kz_rotate2D(0);
 	EXPECT_EQ(k.angle, 0.0f) << "absolute, not added";
+	// Offsets add up, each turned by the angle of its own moment only.
+	k.kz_translate2D(3, 4);
+	EXPECT_NEAR(k.origin_x, 3.0f, 1e-5f);
+	EXPECT_NEAR(k.origin_y, -1.0f, 1e-5f);
+	k.kz_rotate2D(-90);
+	k.kz_translate2D(2, 0);
+	EXPECT_NEAR(k.origin_x, 3.0f, 1e-5f);
+	EXPECT_NEAR(k.origin_y, 1.0f, 1e-5f);
 
 	const struct
 	{
@@ -206,6 +254,7 @@
 		{90, 0, 0, {1, 0, 0}, {0, 0, 1}},
 		{90, 0, 90, {1, 0, 0}, {0, -1, 0}},	// c first: a then has nothing to turn
 		{0, 90, 90, {1, 0, 0}, {0, 0, -1}},	// c, then b turns the result
+		{90, 90, 0, {0, 1, 0}, {-1, 0, 0}},	// b, then a turns the result
 	};
 	for (const auto& r : rows)
 	{
@@ -335,6 +384,8 @@
 			6, gfx_prim_triangles,
 			{{100, 0, c20.r, c20.g, c20.b, 0.5f}, {100, 1, c30.r, c30.g, c30.b, 1}, {101, 1, c20.r, c20.g, c20.b, 0.5f},
 				{101, 0, c30.r, c30.g, c30.b, 1}}},
+		{"2D line", [&] { k.kz_line2D(20, 1, 2, 0.5f, 3, 4, 1); }, 6, gfx_prim_lines,
+			{{101, 2, c20.r, c20.g, c20.b, 0.5f}, {103, 4, c20.r, c20.g, c20.b, 1}}},
 		{"triangle", [&] { k.kz_tri2D(30, 1, 0, 0, 2, 0, 0, 2); }, 6, gfx_prim_triangles,
 			{{100, 0, c30.r, c30.g, c30.b, 1}, {102, 0, c30.r, c30.g, c30.b, 1}, {100, 2, c30.r, c30.g, c30.b, 1}}},
 		{"3D line of given colours", [&] { t.kz_line3D(1, 2, 3, 0.1f, 0.2f, 0.3f, 0.995f, 4, 5, 6, 0.4f, 0.5f, 0.6f, 0.5f); },
@@ -381,6 +432,53 @@
 	k.kz_string(20, 1, 0, 0, "text", 99, 0, 0);
 	EXPECT_TRUE(cb.records.empty());
 	EXPECT_EQ(gl->mv_stack_top, 0);
+}
+
+TEST_F(KzDraw, FlatShapesFollowTheWholeClassTransform)
+{
+	using K = kz_vulk2D_class;
+	const struct
+	{
+		const char* what;
+		size_t draws;
+		bool placed;	// false: stays at the given centre
+		std::function<void(K&)> draw;
+	} shapes[] = {
+		{"line", 1, true, [](K& c) { c.kz_line2D(20, 1, 2, 0.5f, 30, 4, 1); }},
+		{"filled circle", 6, true, [](K& c) { c.kz_fillcircle(20, 1.0f, 10, 20, 2.5f); }},
+		{"filled rectangle", 1, true, [](K& c) { c.kz_fillrect2D(20, 1.0f, 5, 10, 20, 8); }},
+		{"thin frame", 4, true, [](K& c) { c.kz_framerect2D(20, 1.0f, 5, 10, 20, 10, 1.5f); }},
+		{"thick frame", 4, true, [](K& c) { c.kz_framerect2D(20, 1.0f, 5, 10, 20, 10, 1.6f); }},
+		{"quad", 1, true, [](K& c) { c.kz_quad2D(20, 0.5f, 0, 0, 1, 6, 7, 5, 4, -2); }},
+		{"quad of four colours", 1, true,
+			[](K& c) { c.kz_quad_col_2D(0, 0, 20, 0.5f, 1, 6, 30, 1, 7, 5, 20, 0.5f, 4, -2, 30, 1); }},
+		{"triangle", 1, true, [](K& c) { c.kz_tri2D(30, 1, 0, 0, 2, 1, -1, 3); }},
+		{"circle outline", 1, false, [](K& c) { c.kz_framecircle(20, 1.0f, 10, 20, 5); }},
+		{"ring sector", 1, false, [](K& c) { c.kz_engine_pie(20, 1.0f, 10, 20, 1, 2, 30, -25); }},
+	};
+	const struct
+	{
+		float dx, dy, angle;
+	} moves[] = {{100, 40, 0}, {0, 0, 30}, {100, 40, 30}, {-7, 3, -120}};
+	for (const auto& s : shapes)
+	{
+		K still;
+		const auto rest = draws_of(6, [&] { s.draw(still); });
+		EXPECT_EQ(rest.size(), s.draws) << s.what;
+		for (const auto& m : moves)
+		{
+			SCOPED_TRACE(testing::Message() << s.what << " at " << m.dx << ", " << m.dy << " turned by " << m.angle);
+			K moved;
+			moved.kz_translate2D(m.dx, m.dy);
+			moved.kz_rotate2D(m.angle);
+			expect_placed(rest, draws_of(6, [&] { s.draw(moved); }), [&](const std::vector<float>& v) {
+				if (!s.placed)
+					return std::vector<double>{v[0], v[1]};
+				const auto [x, y] = placed_by(moved, v[0], v[1], 0, 0, 0);
+				return std::vector<double>{x, y};
+			});
+		}
+	}
 }
 
 TEST_F(KzDraw, RingsAndSectorsIgnoreTheClassTransform)
@@ -480,6 +578,39 @@
 	EXPECT_EQ(gl->mv_stack_top, 0) << "the modelview is restored";
 }
 
+TEST_F(KzDraw, ThreeDShapesFollowTheWholeClassTransform)
+{
+	using K = kz_vulk3D_class;
+	const struct
+	{
+		const char* what;
+		std::function<void(K&)> draw;
+	} shapes[] = {
+		{"line of given colours",
+			[](K& c) { c.kz_line3D(1, 2, 3, 0.1f, 0.2f, 0.3f, 1, 4, 5, 6, 0.4f, 0.5f, 0.6f, 0.5f); }},
+		{"line of a table colour", [](K& c) { c.kz_line3D(20, 1, 2, 3, 0.5f, 4, 5, 6, 1); }},
+		{"quad", [](K& c) { c.kz_quad3D(20, 1.0f, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1); }},
+	};
+	const float turns[][3] = {{90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {20, -35, 130}};
+	for (const auto& s : shapes)
+	{
+		K still;
+		const auto rest = draws_of(7, [&] { s.draw(still); });
+		EXPECT_EQ(rest.size(), 1u) << s.what;
+		for (const auto& r : turns)
+		{
+			SCOPED_TRACE(testing::Message() << s.what << " turned by " << r[0] << ", " << r[1] << ", " << r[2]);
+			K moved;
+			moved.kz_translate3D(10, -4, 2.5f);
+			moved.kz_rotate3D(r[0], r[1], r[2]);
+			expect_placed(rest, draws_of(7, [&] { s.draw(moved); }), [&](const std::vector<float>& v) {
+				const auto p = placed_by(moved, v[0], v[1], v[2]);
+				return std::vector<double>(p.begin(), p.end());
+			});
+		}
+	}
+}
+
 TEST_F(KzDraw, ThreeDShapesAndTheAtlasLayout)
 {
 	kz_vulk3D_class t;
